When one of the broken inputs in the refusal test is wrongly accepted, the failure gives only a byte count, and several inputs have the same length. In the PNG colour type test, a header that fails to read is not identified at all. A failure in either test should say in words which case it was, with the same inputs and expectations as today. The refusal inputs should also read as one simple table.

In the refusal test, the inputs are a plain array of strings, and what each one stands for is kept elsewhere. Two entries are named variables that are copied from `tga` and then altered by separate assignments. The meaning of some others is given in a comment above the array, and the rest have to be worked out from their arguments. The only label on a failure is `bytes.size()`. That cannot separate `badTgaType` from `zeroWide`, because both are copies of `tga` with bytes overwritten in place. The `PngHeader` entries probably share one length too, since they differ only in their field values.

The colour type test has a related flaw. Its format check prints the type and depth, but the `ASSERT_EQ` before it prints neither. If the header for depth 16 and type 6 stops being readable, the test ends with a failed call and no hint of which entry caused it. Putting the label in a `SCOPED_TRACE` at the top of the loop covers both checks with one statement, so I do not have to repeat the same streamed text on the assertion. The trace for that entry reads "type 6, depth 16", where the format check alone prints "6/16" today.

For the refusals I pair each string with a short name in a local `Case` struct, one entry per line, and trace that name in the loop. I could keep the strings and print an index instead, but then someone would have to count entries, and the explanations would still sit apart from the data. With names in the table, most of the long comment becomes unnecessary. Two remarks are worth keeping because a name does not carry them: changing one field of a valid TGA file shows that this field causes the refusal, and 20000 x 10 is only 200,000 pixels, so the length of the side is what is being tested.

The two altered TGA files can be built inside the table with `std::string(tga).replace(...)`. The explicit copy matters, because `tga` is const and both entries must start from the intact file. The replacements have to produce the same bytes as the assignments: offset 2 becomes 7, and offsets 12 and 13 become zero. Each call replaces as many characters as it removes, so the length and all other bytes stay as they are. The JPEG and BMP literals keep their explicit length of 4; without it, the BMP string would stop at its first zero byte.

All twelve refusal inputs stay, in the same order, and each must still return something other than `D3D_OK`. For the zero-width TGA, a wrong acceptance today reports the file's byte count, which the wrong-type TGA would report as well; with the table it reports "tga of zero width". The byte count disappears from the message, which is no loss once the case has a name. No further test is needed, since these loops already exercise every entry.

@@ -97,34 +97,38 @@
     for (Case c : {Case{8, 6, D3DFMT_A8R8G8B8}, Case{16, 6, D3DFMT_A16B16G16R16},
                    Case{8, 2, D3DFMT_X8R8G8B8}, Case{8, 3, D3DFMT_P8}, Case{8, 0, D3DFMT_L8},
                    Case{8, 4, D3DFMT_A8L8}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", depth " << int(c.depth));
         const std::string h = PngHeader(40, 30, c.depth, c.type);
         D3DXIMAGE_INFO info;
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(h.data(), UINT(h.size()), &info), D3D_OK);
-        EXPECT_EQ(info.Format, c.format) << int(c.type) << "/" << int(c.depth);
+        EXPECT_EQ(info.Format, c.format);
     }
 }
 
 TEST(ImageFileTest, DataThatIsNoPictureIsRefused) {
     const std::string png = content::EncodePng(Sample(), true);
     const std::string tga = content::EncodeTga(Sample(), 32);
-    std::string badTgaType = tga;
-    // Starting from a valid file and changing one field makes sure that this field causes the
-    // refusal.
-    badTgaType[2] = 7;
-    std::string zeroWide = tga;
-    zeroWide[12] = zeroWide[13] = 0;
-    // Twenty bytes of PNG end after the width and before the height. 20000 x 10 is only 200,000
-    // pixels, so a side can be too long by itself. The four JPEG bytes are a start and an end with
-    // no frame between them, so there is no size to read.
-    const std::string cases[] = {
-        "", "hello, world", png.substr(0, 20), PngHeader(0, 10, 8, 6), PngHeader(10, 0, 8, 6),
-        PngHeader(20000, 10, 8, 6), PngHeader(16384, 16384, 8, 6), PngHeader(10, 10, 8, 5),
-        badTgaType, zeroWide, std::string("\xFF\xD8\xFF\xD9", 4), std::string("BM\0\0", 4),
+    struct Case { const char* name; std::string bytes; };
+    // Each TGA case changes one field of a valid file, so that this field causes the refusal.
+    // 20000 x 10 is only 200,000 pixels, so a side can be too long by itself.
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "hello, world"},
+        {"png cut between width and height", png.substr(0, 20)},
+        {"png of zero width", PngHeader(0, 10, 8, 6)},
+        {"png of zero height", PngHeader(10, 0, 8, 6)},
+        {"png with too long a side", PngHeader(20000, 10, 8, 6)},
+        {"png with too many pixels", PngHeader(16384, 16384, 8, 6)},
+        {"png of unknown colour type", PngHeader(10, 10, 8, 5)},
+        {"tga of unknown type", std::string(tga).replace(2, 1, 1, '\x07')},
+        {"tga of zero width", std::string(tga).replace(12, 2, 2, '\0')},
+        {"jpeg with no frame between start and end", std::string("\xFF\xD8\xFF\xD9", 4)},
+        {"bmp cut short", std::string("BM\0\0", 4)},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DXIMAGE_INFO info;
-        EXPECT_NE(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3D_OK)
-            << bytes.size() << " bytes";
+        EXPECT_NE(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), UINT(c.bytes.size()), &info), D3D_OK);
     }
 }
 
